The tests for first-drawing work cover only the program's pending first drawing. Work given to a particular window through WhenDrawn has documented rules that no case checks: without a window, with a destroyed window, and with a window that is never shown. Cover these three so that a regression is caught.

The opening comment limits this file to the main window's first drawing while the program starts, and no case calls FirstDrawing::WhenDrawn directly. Its header promises three things that are easy to break without notice. Work runs at once when there is no window, it is dropped when its window goes first, and it runs after a second when the window is not exposed. EndWhenExposed is probably built on WhenDrawn, but a case that goes through it also involves the pending state, so it does not pin these rules down for a caller that uses WhenDrawn alone.

I prefer a separate case to more rows in theDrawingIsOverOnceTheWindowIsShown_data. Those rows feed a test about when the drawing is over, whereas this one is about work tied to a window while no first drawing is pending. The case therefore starts by verifying that Pending() is false. The opening comment also needs a sentence, because it would otherwise describe less than the file tests.

With a null window, the list done must hold "without a window" as soon as the call returns. Next, two created but unshown windows each receive work, and the first of them is destroyed. At that point done must still have one entry, since the event loop has not turned. Once the work of the surviving window has run, done must be exactly "without a window" followed by "of a window never shown". If WhenDrawn ignored the destroyed window, "of a gone window" would normally appear as well and the comparison would fail.

The order of the two calls matters. The destroyed window gets its work first, so a wrongly kept one-second fallback would be due no later than the one for the surviving window, and waiting for the latter gives the mistake time to show. I allow 5000 milliseconds for that wait, which leaves a slow machine ample room beyond the documented second. The case sets no tighter bound, because an exact delay would make it fragile.

@@ -1,6 +1,7 @@
 // Work that waits for the main window's first drawing while the program starts: it runs at once at other
 // times, in order once the drawing is over, not at all once its object has gone, and the drawing is over
-// once the window system has shown the window (or a second after, for a window it never shows).
+// once the window system has shown the window (or a second after, for a window it never shows). Work can
+// wait for a given window in the same way when no first drawing is pending.
 #include "platform/FirstDrawing.h"
 #include "support/TestEnv.h"
 
@@ -46,6 +47,25 @@
         QCOMPARE(done.size(), 4);
     }
 
+    void workWaitsForItsOwnWindowWithNoDrawingPending() {
+        QVERIFY(!FirstDrawing::Pending());
+        QStringList done;
+        FirstDrawing::WhenDrawn(nullptr, [&] { done << "without a window"; });
+        QCOMPARE(done, QStringList{"without a window"});
+
+        auto gone = std::make_unique<QWindow>();
+        QWindow kept;
+        gone->create();
+        kept.create();
+        // The gone window's work is given first, so it would be due by the time the other's has run.
+        FirstDrawing::WhenDrawn(gone.get(), [&] { done << "of a gone window"; });
+        FirstDrawing::WhenDrawn(&kept, [&] { done << "of a window never shown"; });
+        gone.reset();
+        QCOMPARE(done.size(), 1); // never before the event loop has turned
+        QTRY_VERIFY_WITH_TIMEOUT(done.size() > 1, 5000);
+        QCOMPARE(done, (QStringList{"without a window", "of a window never shown"}));
+    }
+
     void theDrawingIsOverOnceTheWindowIsShown_data() {
         QTest::addColumn<QString>("window");
         QTest::newRow("none") << "none";
